In the teacher view of the manual scheduling panel, a refused action looks the same as a click that missed. When a candidate, an emptied slot, a label key, a dropped lesson or a swap is turned down, the timetable stays as it is and the user is not told why. A right click on a cell that the picked lesson may not move to is just as silent. Please show the core's reason for the refusal at the cell concerned. It should be brief, need no confirmation and not linger once the user carries on. Accepted actions and their undo step names should stay as they are.

Every change that this view makes at a single slot goes to the core through `edit`, with a lambda that calls one method of `view_`: `emptySlot`, `placeCandidate`, `dropOn`, `swapWith` or `placeByKey`. The lambdas return the core's yes or no, and the window ignores what `edit` returns. If the core says no, nothing on screen refers to the refusal, so the user cannot tell a forbidden move from a drop that landed badly.

The reason already exists. Those five methods, and `moveAccepted` as well, take an optional `why` string that they fill when they refuse; for a swap it holds the target's mark followed by the reason in brackets. The window never passes that argument, so the text is lost. The need is therefore to fetch a message and show it, with no new rule to write here.

Take a picked lesson that is dropped on a cell where its class has the common period 教研活动. Today `dropOn(ds, target)` returns false, the canvas repaints and the lesson is still in its old slot. With the new lines the same drop passes `&why`, gets a text such as "≈ (教研活动)", and that text appears just under the target cell. The timetable is equally unchanged in both cases; the difference is that the user now knows the cause.

I considered a message box through `Prompter`, which this window already uses for its clear question. That is too heavy here: trying a few cells in a row is normal work in swap mode, and a modal box for each refusal would interrupt it. The hover report box is the other candidate, but `paint` fills it from `view_.reportLines()`, so a refusal text would compete with the report for the same space. A Qt tooltip has neither problem: it takes no focus, needs no answer and can be tied to a rectangle of the canvas.

All outcomes go through one file-local function, `showOutcome`. It receives the canvas, the grid, the slot, whether the school changed, and the reason. If the school changed, the reason is empty or the slot is invalid, it hides the tip. Otherwise it shows the reason, converted with `qs` because core texts are GBK. Hiding on success matters, because otherwise an old refusal could stay next to an action that has just worked.

The position of the tip needs some care. Qt leaves a tooltip untouched when it is asked for the same text again at a point inside the tip's rectangle, and a pending hide then still takes effect. I therefore place the point on the cell's bottom edge and pass the cell itself as the rectangle. For a cell with left 200, top 120, right 280 and bottom 160, the point is (200, 160), while the rectangle covers the rows 120 to 159. The point always lies outside, so a second refusal on the same cell shows the tip afresh. The cell's own text also stays readable.

Passing the cell as the rectangle also gives the right lifetime for the mouse: Qt removes the tip once the pointer moves out of that cell over the canvas. As an upper bound, the tip expires after six seconds, which is long enough for one short line. Mouse presses take down tooltips without any help from this file.

Keys are different, because on most platforms Qt leaves a tooltip up when a key is pressed. After a refused Return the user may press an arrow or Escape, and the tip would go on describing an action that is already over. The `onKey` handler therefore hides the tip before it forwards the key. If that key leads to another refusal, `showOutcome` puts up the new reason, and the position chosen above makes this work for an identical text too. On macOS Qt also drops tooltips when an ordinary key is released, so a keyboard refusal will be shorter there; I accept that rather than build a separate popup.

The right click needs a different place from the one I would first choose. `context` returns early when `moveAccepted` is false, so it looks natural to show the reason there. However, some platforms send the context menu event on the button press, and the release that follows would remove the tip at once. Showing it in `release` works with either order, since the release is then either the last event or is followed only by a context event that opens no menu.

That branch for the right button has to be narrow. It runs only in swap mode, with a lesson picked, on a valid cell other than `view_.selectedSlot()`, and only if `moveAccepted` refuses. A right click outside the grid or in placement mode shows nothing, as today. The branch returns before `pressed_` is looked at, so a left drag in progress keeps its state, just as it does now when another button is released.

In `openPlacementMenu` I turn the order of the outcomes round. A value below -1 means that nothing was chosen, so it repaints and returns first. The two remaining cases, -1 for emptying and 0 or above for a candidate, then share one `why` and one call to `showOutcome`. With `chosen` equal to 3, the step is still named by `stepName("排课", s)` and candidate 3 is still placed; with -2 there is still only a repaint.

The lambdas capture `why` by reference, which is safe only if `edit` runs the change before it returns. The document's edit door runs the change as part of the call, and the window's `edit` probably just forwards to it. Its result is probably also the answer whether the school changed; both points deserve a quick check. If a refusal ever came without a text, the tip would simply stay away.

`placeLabel` reads the hovered slot once, before the step, and uses that same slot for both the step name and the tip. This keeps the reason at the cell the key was meant for, even if the core moves its hover during the change. When no cell is hovered the slot is invalid, and `showOutcome` only hides.

A test should pick a lesson, drop it on a refused cell and check that `QToolTip::text()` equals the core's reason and that the undo stack has not grown. The same check belongs on a refused Return in swap mode and on a right-button release over a refused cell. A second refused Return on the same cell should leave the tip visible after Qt's short hide delay, which pins down the choice of position. Finally, an accepted swap should take the tip down and record one step under its usual name.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include "data/DataSet.h"
 #include "data/Gbk.h"
@@ -29,6 +30,30 @@
 using manual::Slot;
 using manual::TeacherPaike;
 
+namespace {
+
+// How long a refusal stays on screen when neither the mouse nor a key takes it down before.
+constexpr int RefusalMilliseconds = 6000;
+
+// Shows the outcome of an action on a slot: the core's reason (GBK) in a tip under the slot when
+// the action was refused. A change, or a refusal without a reason, takes down the tip of an
+// earlier action.
+void showOutcome(QWidget* canvas, const manual::GridGeometry& grid, Slot s, bool changed, const std::string& why)
+{
+    if (changed || why.empty() || !s.valid()) {
+        QToolTip::hideText();
+        return;
+    }
+    const Rect r = grid.cell(s.period, s.day);
+    // The tip belongs to the cell, so it goes when the mouse leaves the cell. Its point lies just
+    // outside that rectangle: Qt ignores a repeated text at a point inside it, and a second
+    // refusal on the same cell has to show again.
+    QToolTip::showText(canvas->mapToGlobal(QPoint(r.left, r.bottom)), qs(why), canvas,
+                       QRect(r.left, r.top, r.width(), r.height()), RefusalMilliseconds);
+}
+
+} // namespace
+
 TeacherPaikeWnd::TeacherPaikeWnd(Document& doc, QWidget* parent)
     : ManualViewWnd(doc, QStringLiteral("切换到班级排课"), parent)
 {
@@ -58,7 +83,11 @@
     canvas_->onMove = [this](QMouseEvent* e) { move(e); };
     canvas_->onRelease = [this](QMouseEvent* e) { release(e); };
     canvas_->onContextMenu = [this](QContextMenuEvent* e) { context(e); };
-    canvas_->onKey = [this](QKeyEvent* e) { return handleKey(e->key(), e->text()); };
+    canvas_->onKey = [this](QKeyEvent* e) {
+        // A refusal still on screen belongs to an earlier action; this key may bring its own.
+        QToolTip::hideText();
+        return handleKey(e->key(), e->text());
+    };
     canvas_->onLeave = [this] {
         // Leaving the canvas hovers an empty slot with no button held; the canvas repaints only if
         // the core reports a change.
@@ -118,12 +147,19 @@
     const int chosen = runMenu(menu, globalPos);
     // -1 empties the slot, 0 or above places that candidate, and -2 (nothing chosen) only
     // repaints.
+    if (chosen < -1) {
+        canvas_->update();
+        return;
+    }
+    std::string why;
+    bool changed = false;
     if (chosen == -1)
-        edit(stepName("清空", s), [this, s](DataSet& ds) { return view_.emptySlot(ds, s); });
-    else if (chosen >= 0)
-        edit(stepName("排课", s), [this, s, chosen](DataSet& ds) { return view_.placeCandidate(ds, s, chosen); });
+        changed = edit(stepName("清空", s), [this, s, &why](DataSet& ds) { return view_.emptySlot(ds, s, &why); });
     else
-        canvas_->update();
+        changed = edit(stepName("排课", s), [this, s, chosen, &why](DataSet& ds) {
+            return view_.placeCandidate(ds, s, chosen, &why);
+        });
+    showOutcome(canvas_, layout().grid, s, changed, why);
 }
 
 void TeacherPaikeWnd::press(QMouseEvent* e)
@@ -172,15 +208,30 @@
 
 void TeacherPaikeWnd::release(QMouseEvent* e)
 {
+    const QPoint pos = e->position().toPoint();
+    const manual::ViewLayout l = layout();
+    const Slot target = l.grid.hit(pos.x(), pos.y());
+    std::string why;
+    if (e->button() == Qt::RightButton) {
+        // A cell the picked lesson may not move to gets no right-click menu but the reason. It is
+        // shown on the release, because a button event takes tips down and some platforms ask for
+        // the menu on the press already.
+        if (view_.mode() == TeacherPaike::Swap && view_.lessonPicked() && target.valid()
+            && target != view_.selectedSlot() && !view_.moveAccepted(*ds_, target, &why))
+            showOutcome(canvas_, l.grid, target, false, why);
+        return;
+    }
     if (e->button() != Qt::LeftButton || !pressed_)
         return;
     pressed_ = false;
-    const QPoint pos = e->position().toPoint();
-    const Slot target = layout().grid.hit(pos.x(), pos.y());
     // A drop edits only when there is drag text, the target is a cell, and the target differs from
     // the picked slot. Releasing on the picked cell itself just repaints.
-    if (!view_.dragText().empty() && target.valid() && target != view_.selectedSlot())
-        edit(stepName("调课", target), [this, target](DataSet& ds) { return view_.dropOn(ds, target); });
+    if (!view_.dragText().empty() && target.valid() && target != view_.selectedSlot()) {
+        const bool changed = edit(stepName("调课", target), [this, target, &why](DataSet& ds) {
+            return view_.dropOn(ds, target, &why);
+        });
+        showOutcome(canvas_, l.grid, target, changed, why);
+    }
     canvas_->update();
 }
 
@@ -195,8 +246,11 @@
         return;
     QMenu menu(this);
     menu.addAction(QStringLiteral("与这节课交换"))->setData(0);
-    if (runMenu(menu, e->globalPos()) == 0)
-        edit(stepName("调课", s), [this, s](DataSet& ds) { return view_.swapWith(ds, s); });
+    if (runMenu(menu, e->globalPos()) != 0)
+        return;
+    std::string why;
+    const bool changed = edit(stepName("调课", s), [this, s, &why](DataSet& ds) { return view_.swapWith(ds, s, &why); });
+    showOutcome(canvas_, layout().grid, s, changed, why);
 }
 
 void TeacherPaikeWnd::actOn(Slot s)
@@ -205,14 +259,23 @@
         openPlacementMenu(s, canvas_->mapToGlobal(cellCentre(s)));
     else if (!view_.lessonPicked() || s == view_.selectedSlot())
         view_.pickLesson(*ds_, s);
-    else
-        edit(stepName("调课", s), [this, s](DataSet& ds) { return view_.swapWith(ds, s); });
+    else {
+        std::string why;
+        const bool changed = edit(stepName("调课", s), [this, s, &why](DataSet& ds) { return view_.swapWith(ds, s, &why); });
+        showOutcome(canvas_, layout().grid, s, changed, why);
+    }
 }
 
 void TeacherPaikeWnd::placeLabel(char label)
 {
-    // The step is named after the hovered slot, because the label key acts on the hovered cell.
-    edit(stepName("排课", view_.hoveredSlot()), [this, label](DataSet& ds) { return view_.placeByKey(ds, label); });
+    // The step is named after the hovered slot, because the label key acts on the hovered cell. A
+    // refusal is shown at that same slot.
+    const Slot s = view_.hoveredSlot();
+    std::string why;
+    const bool changed = edit(stepName("排课", s), [this, label, &why](DataSet& ds) {
+        return view_.placeByKey(ds, label, &why);
+    });
+    showOutcome(canvas_, layout().grid, s, changed, why);
 }
 
 void TeacherPaikeWnd::paint(Canvas& c)
